The song list has four fixed columns: artist, song name, genre and year. The path of a song's file appears in none of them, so two entries with the same tags cannot be told apart, and a text wider than its column cannot be read in full. Resting the pointer on a row should show a tooltip with the song's four texts and its file path, one per line, leaving out empty ones. Names containing characters such as "<" or "&" must appear as stored. Rows without a song behind them get no tooltip. The cells themselves stay as they are.

data() answers two roles today: DisplayRole with cellText() for the cell, and TextAlignmentRole with a fixed alignment. Any other role, ToolTipRole included, falls through to the final return of an invalid QVariant, so a view that asks for a tooltip gets nothing to show. The column table gives genre 72 pixels and year 36, and the path is not one of the four columns. A user with two copies of a song, tagged alike, therefore has no way to see in the list which file is which.

The model is the right place for this, because it already sits between the views and the database and a Qt view asks it for ToolTipRole when the pointer rests on a cell. A fifth column would also show the path, but it would change the layout of the list, and the printing code walks the columns through headerData() and cellText(). Changing cellText() itself is out for the same reason: its result is printed. A separate role leaves both of them alone. The tag editor's list uses this model as well, so it gains the tooltip too, which is useful there for the same reason.

The text depends only on the record, so it is the same for the cells of a row. I build it in a function in an anonymous namespace that takes the SongRecord, which needs no new member in the class declaration. It walks kSongColumns and then appends pathText(), so the order of the lines follows the order of the columns. The bytes go through displayText(), so a Windows-1252 name reads the same in the tooltip as in the cell. Empty texts are skipped, because a blank line in the middle of a tooltip would look like a fault.

The less obvious point is how Qt treats tooltip strings. It guesses whether a string is rich text, so a song name that looks like a tag could be swallowed as markup if I passed plain lines. I would rather settle this than leave it to the guess: the tooltip is always rich text, and each text is passed through toHtmlEscaped() first. Rich text normally collapses runs of spaces, which would misstate a path that contains two in a row, so the paragraph uses white-space:pre-wrap. That keeps the spaces and still permits a long path to wrap.

Take a song with artist "A & B", song name "<Intro>", genre "Pop", an empty year and the path "/music/a.mp3". Asking data() for ToolTipRole on that row gives an invalid QVariant at present. With the new branch it gives a single paragraph whose content is A &amp; B, &lt;Intro&gt;, Pop and /music/a.mp3, separated by <br/>, and the missing year leaves no gap. DisplayRole for the song name still gives "<Intro>", unescaped.

Rows need a bound of their own. The row count is set from outside, so the model can announce 100 rows while the database holds 90 songs. recordNumberAt() answers 0 for a position that is not in the index, so without a check the tooltip on row 95 would describe record 0 over an empty cell. The branch therefore compares the row with database_.count() and returns an invalid QVariant for row 95, just as that row gets today. An invalid index has row -1 and is caught by the same condition.

refreshTexts() also needs attention. It emits dataChanged with DisplayRole alone, which tells listeners that no other role has changed. After a tag is edited in place the tooltip changes along with the cell, so the signal has to name ToolTipRole as well. The range of indexes stays the same, and with zero rows there is still no signal. The comment at the head of the file should mention the tooltip too, since it describes what the model serves.

A test should pin down the exact tooltip string for a record with markup characters and one empty field, and check that DisplayRole for the same cell is unescaped. It should also check that a row past the database's count gives an invalid QVariant for ToolTipRole, and that the roles sent by refreshTexts() contain both DisplayRole and ToolTipRole.

@@ -2,7 +2,8 @@
  * Serves the song table's cells on demand: a view asks data(), which passes the row to cellText(),
  * and that looks up the record through the database's current order and decodes its bytes. Only
  * the headers and the row count are held here, so a changed order or text shows once the views are
- * told to draw again.
+ * told to draw again. A row's tooltip is read on demand too: the song's texts in full and the path
+ * of its file, which no column shows.
  */
 #include "windows/songlist/SongListModel.h"
 
@@ -12,6 +13,31 @@
 #include "library/SongDatabase.h"
 #include "library/TextCodec.h"
 #include "windows/songlist/SongColumns.h"
+
+namespace {
+
+// Appends one line to a tooltip in rich text. The text is escaped, so a name with "<" or "&" in it
+// is shown as it is stored; an empty text adds no line.
+void addToolTipLine(QString& lines, const QString& text) {
+  if (text.isEmpty()) return;
+  if (!lines.isEmpty()) lines += QStringLiteral("<br/>");
+  lines += text.toHtmlEscaped();
+}
+
+// The tooltip of a song: its texts in column order, then the path of its file, one per line.
+// Empty when the record holds no text.
+QString songToolTip(const SongRecord& record) {
+  QString lines;
+  for (const SongColumn& column : kSongColumns)
+    addToolTipLine(lines, SongListModel::displayText((record.*column.text)()));
+  addToolTipLine(lines, SongListModel::displayText(record.pathText()));
+  if (lines.isEmpty()) return QString();
+  // Marked as rich text in every case, so Qt does not have to guess from the song's own texts.
+  // pre-wrap keeps runs of spaces in a path and still lets a long path wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // A byte below 0x80 is the same character in UTF-8 and Windows-1252, so the short path gives the
 // same text as the full decoding.
@@ -40,7 +66,9 @@
 
 void SongListModel::refreshTexts() {
   // Without rows there is no last index to name.
-  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
+  if (rows_ <= 0) return;
+  // The tooltip repeats the cells' texts, so it changes with them.
+  emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int SongListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -60,6 +88,13 @@
 
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    // Checked against the database as in cellText(): past its last song, recordNumberAt() gives
+    // record 0, and an empty row would describe that song.
+    const int row = index.row();
+    if (row < 0 || row >= database_.count()) return QVariant();
+    return songToolTip(database_.record(database_.recordNumberAt(row)));
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return QVariant();
 }
